The simulator's idea of whether and where it is listening can be wrong. A second `start` while it is serving returns an address nobody serves. A server that ends by itself still counts as listening, and one that ends while starting up can hang the caller. If the port cannot be bound when a timed outage ends, the service silently stays down.

Make `start` move a running service, or keep the old address and report the failure. Replace dead servers when asked to listen, report failed startups, and let timed outages keep trying to come back. `stop` should also cut short the pause before an outage.

The life cycle rests on one assumption: `svr_` is null when nothing is listening and set when something is. `start`, `listenLocked`, `haltLocked` and the outage thread all rely on it under `lifeMu_`. The second half holds, because `listenLocked` sets the pointer once the server is running. The first half does not, because a set pointer only says that a server was once started. Most of what I want to fix follows from that difference.

`start` shows it most plainly. It writes the new `host_` and `port_` first and then calls `listenLocked`, which returns success at once when `svr_` is set. So a second call changes the recorded address without binding anything, and then formats a URL from the new values. The old server goes on serving an address that the object no longer remembers.

Take `start("127.0.0.1", 0)` called twice, with 43123 as the port picked the first time. The first call returns `http://127.0.0.1:43123`. The second sets `port_` back to 0, binds nothing and returns `http://127.0.0.1:0`, and `url()` repeats that. With the new code the second call sees a running server on the same host, treats port 0 as satisfied by any port, and returns `http://127.0.0.1:43123` again.

If the second call names another address, I want it to mean what it says: the service moves there. I could call `haltLocked` first and then listen, but a failed bind would then cost a working service, and getting the old port back could fail too. Instead I move the old server and its thread into locals, let `listenLocked` bring up the new one, and end the old one only after that succeeds. On failure the old server, thread, host and port go back into place and the caller gets the error.

That restore happens only when there was a server object to keep. If the service is down, a failed `start` leaves the requested address recorded, as it does today, so a later `setUnreachable(false)` tries that address. Moving to another host on the same port while the old listener is still open depends on the socket options the library sets. If the bind is refused, the result is an error and an untouched old service, which I find acceptable.

The next problem is the startup loop, which polls `is_running()` every millisecond with no other way out. If `listen_after_bind` returns before a poll sees the server running, the condition never becomes true. The loop then spins forever while `lifeMu_` is held, so `stop` and `url()` block as well. A time limit would be a guess, and it would leave a thread of unknown state behind. The exact signal is the thread itself finishing.

So the serving thread sets a flag after `listen_after_bind` returns, and the loop ends on either signal. The flag is a shared atomic, because in the normal case the thread outlives the call that created it and a reference to a local would dangle. When the flag is set, `listenLocked` joins the thread and returns an error that names the address. If the port was picked during that same call, `port_` goes back to 0, which keeps the existing remark about failures true.

A server can also end after startup, if its accept loop gives up. Today `svr_` stays set, so `setUnreachable(false)` reports success while connections are refused. I introduce a small check that requires both a server object and `is_running()`, and `listenLocked` uses it for its early return. When the check fails, it calls `haltLocked` to clear away whatever is left and binds the recorded port again. With `svr_` null and no joinable thread, that call does nothing.

The timed outage has a different gap. When its wait ends, it calls `listenLocked` once and discards the result. If something else holds the port at that moment, the service stays down, although the request was for an outage of a limited length. Nobody receives the error either, since the admin request was probably answered long before.

I make the outage thread repeat the attempt every 100 ms until it succeeds or `stopping_` is set. For an outage of 2000 ms, the attempts come roughly 2050, 2150, 2250 and 2350 ms after the request, counting the initial 50 ms pause. If the port is freed at 2300 ms, the service is back at about 2350 ms, where today the single failed attempt at 2050 ms is the last. I considered a maximum number of attempts, but giving up would only bring back the silent failure later.

The pause between attempts has to be a wait on `lifeCv_`, not a sleep, so that `lifeMu_` is released and others can act. It uses the same predicate as the outage itself: stopping, or a server present. If `setUnreachable(false)` brings the listener back first, the next `listenLocked` finds it running and the loop ends. While the retries go on, `outageActive_` stays true, so a further timed outage is ignored, which is right because the service is already down.

The 50 ms pause before the listener goes is a plain sleep, so a `stop` that arrives then has to wait it out when it joins the thread. I turn it into a wait on `lifeCv_` with `stopping_` as the predicate. The admin answer keeps its time to leave, and `stop` already notifies that condition variable. `start` gains a notification as well: a successful start during an outage sets `svr_`, and without a wake-up the outage would go on counting as active for the rest of its time.

All of this fits in file-local helpers and the existing member functions, so the class declaration stays as it is. The URL formatting, with its brackets around IPv6 hosts, exists twice and would now be needed a third time, so it becomes one helper. Ending a server with its thread is shared between `haltLocked` and `start` in the same way. Existing callers take the service down with `setUnreachable(true)`, bring it back with `setUnreachable(false)` and read `url()`, and that sequence keeps its results.

Tests should pin down the second `start` first: the same host with port 0 returns the same URL, and a different port answers requests while the old one refuses them. A `start` on an address that cannot be bound should return an error and leave `url()` and the old service working. For the outage, a test can hold the port with a plain listening socket past the end of the outage, release it, and expect the service to answer soon after. That socket must not share the port through socket options, or the first attempt may succeed.

@@ -1,20 +1,47 @@
 /*
  * Runs the simulated service: create opens the store and seeds the demo data, start binds an HTTP
  * server and serves it on its own thread, and stop ends both that thread and a timed outage. Going
- * down and coming back both pass through haltLocked and listenLocked under lifeMu_, and a null
- * svr_ means nothing is listening. The host and port outlive the server object, so an outage ends
- * on the same address.
+ * down and coming back both pass through haltLocked and listenLocked under lifeMu_. A null svr_
+ * means nothing is listening, and one that is set counts as listening only while it is running.
+ * The host and port outlive the server object, so an outage ends on the same address, and a timed
+ * one keeps asking for that address while it cannot be bound.
  */
 #include "sim/cloud/cloud_sim.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/text.h"
 #include "sim/cloud/accounts.h"
 #include "sim/cloud/crypto.h"
 
 namespace tavrix::cloudsim {
+
+namespace {
+
+// Between the request for a timed outage and its start, so that the admin answer can leave.
+constexpr std::chrono::milliseconds kAnswerPause{50};
+// Between two attempts to listen again when a timed outage is over but the port is not free.
+constexpr std::chrono::milliseconds kRelistenPause{100};
+
+std::string baseURL(const std::string& host, int port) {
+  // An IPv6 address goes in brackets.
+  return fmt::format("http://{}:{}",
+                     host.find(':') != std::string::npos ? "[" + host + "]" : host, port);
+}
+
+// False also for a server whose accept loop has ended by itself.
+bool serving(const std::unique_ptr<httplib::Server>& svr) { return svr && svr->is_running(); }
+
+// Stops svr, waits for the thread that runs it, and only then frees it. Either may be empty.
+void endServer(std::unique_ptr<httplib::Server>& svr, std::thread& thread) {
+  if (svr) svr->stop();
+  if (thread.joinable()) thread.join();
+  svr.reset();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CloudSim>> CloudSim::create(Options opts) {
   if (opts.demoPassword.empty()) opts.demoPassword = randomPassword();
@@ -53,22 +80,41 @@
 
 Result<std::string> CloudSim::start(const std::string& host, int port) {
   std::lock_guard lock(lifeMu_);
-  host_ = host;
-  port_ = port;
+  // Already there. Port 0 asks for any port, so the one in use will do.
+  if (serving(svr_) && host == host_ && (port == 0 || port == port_)) {
+    return baseURL(host_, port_);
+  }
+  // A server on another address keeps serving until the new one is up.
+  std::unique_ptr<httplib::Server> oldSvr = std::move(svr_);
+  std::thread oldThread = std::move(thread_);
+  std::string oldHost = std::exchange(host_, host);
+  const int oldPort = std::exchange(port_, port);
   stopping_ = false;
-  if (auto st = listenLocked(); !st) return fail(st.error());
-  return fmt::format("http://{}:{}",
-                     host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_, port_);
+  if (auto st = listenLocked(); !st) {
+    if (oldSvr) {
+      svr_ = std::move(oldSvr);
+      thread_ = std::move(oldThread);
+      host_ = std::move(oldHost);
+      port_ = oldPort;
+    }
+    return fail(st.error());
+  }
+  endServer(oldSvr, oldThread);
+  // A timed outage that is still waiting is over now.
+  lifeCv_.notify_all();
+  return baseURL(host_, port_);
 }
 
 std::string CloudSim::url() const {
   std::lock_guard lock(lifeMu_);
-  return fmt::format("http://{}:{}",
-                     host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_, port_);
+  return baseURL(host_, port_);
 }
 
 Status CloudSim::listenLocked() {
-  if (svr_) return {};
+  if (serving(svr_)) return {};
+  // A server that has ended by itself is cleared away here and replaced below.
+  haltLocked();
+  const int wantedPort = port_;
   auto svr = std::make_unique<httplib::Server>();
   // Stopping waits for idle keep-alive connections; keep that wait short.
   svr->set_keep_alive_timeout(1);
@@ -87,17 +133,28 @@
   // The thread's pointer stays good when svr moves into svr_, and haltLocked joins the thread
   // before it frees the server.
   httplib::Server* raw = svr.get();
-  thread_ = std::thread([raw] { raw->listen_after_bind(); });
-  while (!raw->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Shared, because the thread normally outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([raw, ended] {
+    raw->listen_after_bind();
+    ended->store(true);
+  });
+  // The server may end before it is ever seen running, so both are watched.
+  while (!raw->is_running() && !ended->load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended->load()) {
+    thread_.join();
+    Error err = errorf("listen on {}:{}: the server ended while starting", host_, port_);
+    port_ = wantedPort;
+    return fail(std::move(err));
+  }
   svr_ = std::move(svr);
   return {};
 }
 
 void CloudSim::haltLocked() {
-  if (!svr_) return;
-  svr_->stop();
-  if (thread_.joinable()) thread_.join();
-  svr_.reset();
+  endServer(svr_, thread_);
 }
 
 void CloudSim::stop() {
@@ -135,15 +192,17 @@
     // moved out first.
     previous = std::move(outage_);
     outage_ = std::thread([this, ms] {
-      // Let the admin answer leave before the listener goes.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::unique_lock lock(lifeMu_);
+      // Let the admin answer leave before the listener goes; stop cuts this short.
+      lifeCv_.wait_for(lock, kAnswerPause, [this] { return stopping_; });
       if (!stopping_) {
         haltLocked();
-        // The wait gives up lifeMu_, so stop and setUnreachable can act during the outage.
-        lifeCv_.wait_for(lock, std::chrono::milliseconds(ms),
-                         [this] { return stopping_ || svr_ != nullptr; });
-        if (!stopping_) (void)listenLocked();
+        const auto over = [this] { return stopping_ || svr_ != nullptr; };
+        // The waits give up lifeMu_, so stop, start and setUnreachable can act during the outage.
+        lifeCv_.wait_for(lock, std::chrono::milliseconds(ms), over);
+        // Something else may hold the port for a while. Nobody is left to take the error, so the
+        // outage goes on until the address can be bound again.
+        while (!stopping_ && !listenLocked()) lifeCv_.wait_for(lock, kRelistenPause, over);
       }
       outageActive_ = false;
     });
